The kavun-cli tests never directly compare the pixels around a `--rect` area with the input, so a command that also altered the rest of the picture could go unnoticed. Check that mosaic, shift and xor in each mode leave everything outside the rectangle unchanged.

The rectangle check that ends just before the irreversible-coefficients test runs `shift in.png out.png --bits 3 --rect 0,0,45,37` and looks only at the exit status. For a 45 x 37 picture that rectangle is the whole image, so no pixel lies outside it. If shift ignored `--rect` and always worked on the full picture, that line would still see status 0. A test that scrambles and then restores with the same rectangle probably has the same blind spot, because an area that is wrong in both directions cancels out.

I want one test that scrambles once, loads the result and compares it with the in-memory picture that `MakeInput` returns. `SamePixels` alone cannot do this, because it compares whole pictures and the inside is meant to differ. I still use it, negated, to make sure that the command did something. The outside needs a walk over every pixel that skips those inside the rectangle. `TRect` documents the bounds I need: Left and Top are inclusive, Right and Bottom exclusive. I include `engine/rect.h` directly, since the test now uses that type by name.

I choose the rectangle 4,3,36,35. It leaves a margin on all four sides, and at 32 x 32 pixels it holds whole blocks of the default 16x16 size, so mosaic has something to scramble. On row 3, the pixels at x = 3 and x = 36 must keep their colours, while x = 4 and x = 35 may change. A shift or xor that treated Right as inclusive would alter column 36, and the new test would fail there unless the new colours happened to equal the old ones. The present line with 0,0,45,37 has no such column to look at.

`PixelColor` does no range check, so the test has to confirm the output's width and height before reading pixels. It also removes `out.png` before each command, so a result from the previous command cannot stand in for a missing one. The failure message should give the coordinates, because the first wrong pixel tells which edge is off. The test does not demand that each inside pixel changes, since a transform can legitimately map a colour to itself.

@@ -19,6 +19,7 @@
 #include "common/temp_dir.h"
 #include "engine/bitmap.h"
 #include "engine/error.h"
+#include "engine/rect.h"
 #include "engine/transform_params.h"
 #include "imagefile/imagefile.h"
 #include "kavun_version.h"
@@ -348,6 +349,31 @@
   EXPECT_EQ(Run("shift in.png out.png --bits 3 --rect 0,0,45,37").Status, 0);
 }
 
+TEST_F(Cli, ARectangleLeavesThePixelsOutsideItUnchanged) {
+  const Bitmap original = MakeInput("in.png");  // 45 x 37
+  std::ofstream(P("pw.txt")) << "secret";
+  const TRect rect{4, 3, 36, 35};  // a margin on every side, whole 16x16 blocks inside
+  for (const char* command : {"mosaic", "shift --bits 5", "xor --password-file pw.txt",
+                              "xor --mode md5 --password-file pw.txt",
+                              "xor --mode md5ofb --password-file pw.txt"}) {
+    SCOPED_TRACE(command);
+    fs::remove(dir_ / "out.png");
+    const Result r = Run(std::string(command) + " --rect 4,3,36,35 in.png out.png");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Bitmap out = Load("out.png");
+    // PixelColor does not check its range, so the sizes must agree first.
+    ASSERT_EQ(out.Width(), original.Width());
+    ASSERT_EQ(out.Height(), original.Height());
+    EXPECT_FALSE(SamePixels(original, out));
+    for (int32_t y = 0; y < out.Height(); ++y) {
+      for (int32_t x = 0; x < out.Width(); ++x) {
+        if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) continue;
+        ASSERT_TRUE(out.PixelColor(x, y) == original.PixelColor(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Cli, DecodingWithIrreversibleCoefficientsFailsAndWritesNothing) {
   MakeInput("in.png");
   const Result r = Run("mosaic in.png out.png --keys 2,7 --decode");
